When a film curve whose points all rise or all fall turns back in one place, the correction reaches along the whole curve. Slopes far away, in stretches where the spline already behaves, are flattened too, so a small dip at one end can change the shape at the other end. Please confine the correction to the stretches that turn back, plus any neighbour that would start to turn back because of it. The finished curve must still rise or fall throughout, and it should not depend on the direction in which the points are processed.

The present code in `make_film_curve` checks every piece between two neighbouring points with `turns_back` and folds the answers into one flag, `back`. If that flag is set, the loop that follows clamps the slope at all `n` points to between 0 and three times the smaller of the two adjoining mean slopes. So one bad piece decides for the whole curve, and the information about which piece it was is lost.

This matters because three times the mean slope is a sufficient limit, not a necessary one. `turns_back` uses the exact condition, which also accepts some pieces with one end slope above that limit. Take a piece of width 1 that rises from 0 to 1, with end slopes 3.5 and 1. Its mean slope is 1, so `m` is 3 - 3.5 - 1 = -1.5, and `m * m` is 2.25, which is not greater than `a * b` = 3.5. The piece rises throughout and needs no help.

If some other piece of the same curve turns back, the present loop still lowers that 3.5 to 3. The middle of the piece then moves from 0.8125 to 0.75, although nothing was wrong there. The natural spline also loses its continuous second derivative at a point where it could have kept it. With the new lines this piece keeps 3.5 and 1, provided that neither neighbouring piece forces a lower slope on it. The curve goes into a power of ten in the film tone code, so such a shift probably shows up as a change in tone.

The fix is to hold only the two ends of a piece that turns back, and to hold them to that piece's own limit. I no longer take the smaller of the two adjoining mean slopes, because the neighbour may be perfectly good with the slope it shares. If it is not, `turns_back` says so for that neighbour, and its own limit is applied as well. A point between two bad pieces therefore still ends up under the smaller limit.

A single local pass is not enough, however. Consider a piece with mean slope 1 and end slopes 1 and 4: `m` is -2, and 4 is not greater than 4, so it is accepted. If a flat neighbour turns back, the shared slope goes from 1 to 0. Now `m` is -1 and `a * b` is 0, so this piece turns back as a consequence. The present code never meets this case, because it clamps everything at once. The new `hold_slopes` has to look again, and its next pass lowers the 4 to 3, after which `m` is 0 and the piece rises.

The repetition needs a firm end. When both slopes lie between 0 and three times the mean slope, a negative `m` is no larger in size than the smaller of `a` and `b`, so `m * m` cannot exceed `a * b`. Later holds only lower slopes that are already in that range, so a piece that has been held stays good. Each pass that finds something new therefore settles at least one more piece, and as many passes as there are pieces suffice. I use that count as the bound instead of looping until nothing is found, so a rounding error in `turns_back` cannot keep the loop running.

Within a pass I judge the slopes from a copy taken at its start. If the pass read slopes that it had just changed, the left neighbour's correction could hide or cause a problem on the right, and a mirrored set of points would not give the mirrored curve. Clamping to two limits gives the same slope in either order, so with the copy the direction of the walk has no influence. `FilmCurve` is a small struct of fixed arrays, so the copy costs little.

Recomputing the spline around the held points would be another way, and it would keep more of the smoothness. It would also move slopes that are fine today, which is the very effect I want to avoid. A curve in which no piece turns back leaves `hold_slopes` after one look with its natural slopes, and a curve whose points neither all rise nor all fall still skips the step.

A test should use points that turn back near one end and have an accepted steep piece at the other, and check that the slopes there equal those of the natural spline. A second case should trigger the knock-on effect and sample the curve densely to confirm that it never reverses beyond rounding. Mirrored and falling versions of both would pin down the sign handling and the independence from direction.

@@ -27,11 +27,32 @@
 }
 
 // Whether the cubic of mean slope s between the end slopes a and b turns back somewhere. All are taken times the sign
-// of s. Its slope is the parabola a (1 - t)^2 + 2 m t (1 - t) + b t^2 with m = 3 s - a - b.
+// of s. Its slope is the parabola a (1 - t)^2 + 2 m t (1 - t) + b t^2 with m = 3 s - a - b. With a and b both between 0
+// and 3 s it never turns back; with one of them above 3 s it depends on the other, which may be too low as well.
 bool turns_back(double a, double b, double s) {
     if (a < 0 || b < 0) return true;
     const double m = 3 * s - a - b;
     return m < 0 && m * m > a * b;
+}
+
+// Holds the slopes of a curve whose points all rise (sign 1) or all fall (sign -1) to what keeps it from turning back.
+// Only the ends of a piece that turns back are held, between 0 and three times its mean slope s. The lower slope can
+// make the piece beside it turn back, so all are looked at again until none does. Each pass judges the slopes that the
+// one before it left: the direction of the walk does not matter. A piece once held stays good, since its slopes can
+// only get lower, so there are never more passes needed than there are pieces.
+void hold_slopes(FilmCurve& c, const double* s, double sign) {
+    const int pieces = c.n - 1;
+    bool back = true;
+    for (int pass = 0; back && pass < pieces; ++pass) {
+        const FilmCurve before = c;
+        back = false;
+        for (int i = 0; i < pieces; ++i) {
+            const double mean = sign * s[i];
+            if (!turns_back(sign * before.slope[i], sign * before.slope[i + 1], mean)) continue;
+            back = true;
+            for (int k = i; k <= i + 1; ++k) c.slope[k] = sign * std::clamp(sign * c.slope[k], 0.0, 3 * mean);
+        }
+    }
 }
 
 }  // namespace
@@ -51,14 +72,7 @@
         falls = falls && s[i] <= 0;
     }
     set_natural_slopes(c, h, s);
-    if (!rises && !falls) return c;
-    const double sign = rises ? 1 : -1;
-    bool back = false;
-    for (int i = 0; i + 1 < n; ++i) back = back || turns_back(sign * c.slope[i], sign * c.slope[i + 1], sign * s[i]);
-    for (int i = 0; back && i < n; ++i) {
-        const double before = sign * s[std::max(i - 1, 0)], behind = sign * s[std::min(i, n - 2)];
-        c.slope[i] = sign * std::clamp(sign * c.slope[i], 0.0, 3 * std::min(before, behind));
-    }
+    if (rises || falls) hold_slopes(c, s, rises ? 1 : -1);
     return c;
 }
 
